When the user sets the scale of a background picture, the length of the reference line can only be typed as a bare number of metres. Someone who types "10 m", or reads "250 cm" or "30 ft" off a plan, gets a refusal and has to convert by hand, which is an easy way to get the scale wrong. Let the typed length end in a common metric or imperial unit, in upper or lower case, with or without a blank before it. A bare number must still mean metres, the reported scale must stay in metres per pixel, and the prompt stays as it is.

set_scale asks "Length of selected line (m):" and passes the typed text straight to readtypednumber. That function takes numbers and refuses anything else but a blank text with an error box. So "10 m" gives no value, although it repeats the very unit the prompt names. set_scale then returns at the `!typed` test and the window stays open. The same happens to "250 cm", where the user has to do the conversion that the program could do reliably.

The scale has one fixed meaning for its users: ImageChoice documents it as metres per pixel, and readimage hands it on through its callback. The unit therefore has to be resolved before `s.result.scale` is assigned, and nothing about the unit needs to travel any further. If the typed text is turned into metres in one step, the division by L and the `std::abs` stay as they are.

I put the accepted units in a small table, kLengthUnits, with the metres each one stands for: mm, cm, m, km, in, ft, yd and mi. The imperial factors are the exact ones, 0.0254, 0.3048, 0.9144 and 1609.344. A table keeps the reading code free of special cases, and a further unit later costs one row. I considered a second edit box for the unit in the dialog, but it would change what inputdialog returns to set_scale and add a step for everyone who already works in metres.

The new typed_metres trims the text, lowers its case, and tries each unit that the text ends with. What stands before the unit goes to rt::firstfinite, which is the same safe reading that readtypednumber is documented to use. The order of the table does not matter. "250 cm" also ends in "m", but the rest is then "250 c", which is not a number, so the loop moves on or has already matched "cm". Likewise "10 min" ends in "in" but leaves "10 m", and is refused.

If no unit yields a number, typed_metres falls back to readtypednumber with the text exactly as typed. This matters in two ways. A bare number follows the path it follows today, so "10" still means ten metres. A bad text is still refused by the same function with the whole text quoted: for "ten m" the box names "ten m", not a remnant such as "ten". A lone "m" leaves an empty rest, which rt::firstfinite does not take as a number, so it also reaches the fallback and gets the error box. Passing only the empty rest to readtypednumber would have been silent, because it says nothing about blank texts.

Take the example the comment in set_scale already uses, the points (0, 0) and (3, 4), which lie 5 pixels apart. With "10" typed, the scale is 2 metres per pixel both now and afterwards. With "10 ft" typed, the present lines get no value from readtypednumber and leave the window standing with no scale. The new lines get 3.048 metres, so the scale is 0.6096 and end_scaling accepts the picture. "250 cm" goes from refused to 2.5 metres, which is 0.5 metres per pixel.

The sign and the zero check need no new handling. "-10 ft" becomes -3.048 metres and `std::abs` drops the sign, as it does for "-10". "0 cm" becomes 0 and stops at the `*typed == 0` test, so the window stays. Because that test runs on the converted value, a number so tiny that the factor brings it down to zero is stopped there as well.

The factor does open one new edge at the other end. rt::firstfinite guarantees a finite number, but "1e308 km" overflows once it is multiplied by 1000. typed_metres therefore checks the product with std::isfinite, and such a text falls through to the refusal instead of producing an infinite scale. Ignoring case means "10 Mm" is read as millimetres; I accept that, since megametres have no place on a site plan, while "10 M" and "10 FT" are plausible typing.

The prompt and its default answer "10" stay untouched. The "(m)" remains correct as the unit of a bare number, and other code or tests may depend on the text. The price is that the other units are not advertised in the dialog. The comments do need attention: the one above set_scale speaks of a typed number, and the file's opening comment should say how a length is read. I also include the standard headers for std::optional, std::string and std::string_view, since the new code uses all three directly.

A test should script the dialog's answer after marking two points a known distance apart and compare the reported scale with a small tolerance. Useful answers are "10", "10 m", "250cm" without a blank, "30 FT" in capitals and "-10 ft". For "ten m", "m", "5 ft 6 in" and "0 cm" it should check that the window still stands and that nothing is reported.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into a three-plane uint8 matrix, bottom row first, then opens a window
- * where two clicked points and a typed length give its scale. Picture, file name and scale travel
- * in one ImageChoice, held in a Scaling that the window's callbacks share. readimage returns once
- * that window stands; the outcome comes later through end_scaling, which reports at most once. An
- * unreadable file or a cancelled file dialog reports directly, without the window.
+ * where two clicked points and a typed length give its scale. The length is in metres unless a
+ * unit follows the number; the scale is always in metres per pixel. Picture, file name and scale
+ * travel in one ImageChoice, held in a Scaling that the window's callbacks share. readimage returns
+ * once that window stands; the outcome comes later through end_scaling, which reports at most once.
+ * An unreadable file or a cancelled file dialog reports directly, without the window.
  */
 #include "objectedit/readimage.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/parameters.hpp"
@@ -35,6 +39,22 @@
 constexpr const char* kHelp =
     "[left-button: set reference]  [middle-button: zoom on]  [right-button: zoom off]"
     "  [<c>: clear]  [<r>: reset zoom]  [<s>: set scale]  [<esc>: cancel]";
+
+// The units a typed length may end in, in lower case, and the metres in one of each.
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+    {"mi", 1609.344},
+};
 
 // Compares exactly; picturematrix passes the name in lower case.
 bool accepted_format(const std::string& f) {
@@ -141,8 +161,23 @@
                  {"YLim", rt::Value::row({y - k * h, y + k * h})}});
 }
 
-// The scale needs a line of some length and a typed number other than zero; anything else
-// leaves the window as it is.
+// A typed length in metres: "10" and "10 m" give 10, "250cm" gives 2.5. A text that is no length
+// is refused by readtypednumber, which quotes it whole in its error box.
+std::optional<double> typed_metres(const std::string& text) {
+  const std::string t = rt::lower(rt::strtrim(text));
+  for (const LengthUnit& u : kLengthUnits) {
+    // "250 cm" ends in "m" too, but "250 c" is no number, so the order of the units is free.
+    if (!t.ends_with(u.name)) continue;
+    const std::string_view before = std::string_view(t).substr(0, t.size() - u.name.size());
+    const std::optional<double> number = rt::firstfinite(rt::strtrim(before));
+    // The factor can take a finite number out of range: "1e308 km".
+    if (number && std::isfinite(*number * u.metres)) return *number * u.metres;
+  }
+  return readtypednumber(text);
+}
+
+// The scale needs a line of some length and a typed length other than zero, with or without a
+// unit; anything else leaves the window as it is.
 void set_scale(const std::shared_ptr<Scaling>& sp) {
   Scaling& s = *sp;
   if (s.ref.size() != 2) return;
@@ -151,10 +186,10 @@
   const rt::Value answer = inputdialog(rt::Value("Length of selected line (m):"), "Scale",
                                        rt::Value(1.0), rt::Value::cellstr({"10"}));
   if (answer.isempty() || !answer.cell_at(0).is_char()) return;
-  const std::optional<double> typed = readtypednumber(answer.cell_at(0).str());
+  const std::optional<double> typed = typed_metres(answer.cell_at(0).str());
   if (!typed || *typed == 0) return;
-  // Points (0, 0) and (3, 4) lie 5 pixels apart, so a typed 10 gives 2 metres per pixel. The sign
-  // is dropped: -10 gives the same.
+  // Points (0, 0) and (3, 4) lie 5 pixels apart, so a typed 10 gives 2 metres per pixel and a
+  // typed "10 ft" gives 0.6096. The sign is dropped: -10 gives the same as 10.
   s.result.scale = rt::Value(std::abs(*typed) / L);
   end_scaling(sp, true);
 }
